The expected contents of debug.txt are put together in more than one way in these tests. The checks on what `Exists` reports and on the fatal flag combinations add the spacing after each entry by hand, and the former needs two conditionals to do it. Two message texts are also written out twice. Each table row should state its expected messages plainly, the entry spacing should be decided in one place, and each repeated text should have one spelling. The comparisons must stay byte for byte as strict as they are now.

`LogOf` already knows how debug.txt is laid out: it joins the entries and puts two spaces after each, the last one included. Two tests do not use it. The fatal-flags test compares `run.debugLog` with `header + c.message + "  "`, and the test about things that `Exists` takes as missing builds its text from `why`, `NOT_FOR_READ` and several `"  "` literals. If the log format changed, three expressions would have to change together, and the two handwritten ones are easy to overlook.

The expression in the `Exists` test is also hard to read. The row holds only `why`, the reason, which is empty for the missing file. The check then tests `why.empty()` twice, once for the text before Open's refusal and once for the text after it. A three-line comment has to explain what the result looks like for the folder and for the missing file. That explanation belongs next to the rows, because the rows are where a reader looks up what each case expects.

I want each row to carry the complete expected log, made by `LogOf`. The folder and FIFO rows then list the not-regular reason, `NOT_FOR_READ` and the same reason again. The missing row lists `NOT_FOR_READ` alone. The check becomes a plain comparison with `c.log`, with no conditional. The field has to be a `std::string` instead of a `const char*`, since `LogOf` returns a string. The rows still initialise the struct in the same way, and the lambdas still convert to the function pointer member.

Another way would be to let `LogOf` skip empty entries, so that the check could pass `why` on both sides of the refusal. I decide against it, because an empty entry passed by mistake in any other test would then vanish silently instead of making the comparison fail. It would also keep the expected sequence hidden in the check. A helper that takes only the reason has the same drawback: the row would still not show that the reason is due twice.

With full sequences in the rows, each reason appears twice per row, so the texts need names. `NOT_REGULAR` and `NOT_READABLE` go beside the other message constants, whose differences in wording and final newlines matter. `NO_MODE` joins them, because the message about opening without FILE_APPEND, FILE_READ or FILE_WRITE is now spelled out both in the fatal table and in the handler test. The other fatal messages stay in their rows: the table states each of them directly beside its scenario, and naming them would only add indirection.

For the folder row, the present expression gives the not-regular reason, two spaces, `NOT_FOR_READ`, two spaces, the reason again and two spaces. `LogOf({NOT_REGULAR, NOT_FOR_READ, NOT_REGULAR})` gives exactly the same bytes. For the missing row, both conditionals give an empty string today, which leaves `NOT_FOR_READ` and two spaces, and `LogOf({NOT_FOR_READ})` gives that too. The unreadable row follows the folder's pattern with its own reason.

The fatal table needs one precaution. The header line of the separate program's log is not followed by two spaces, so it must not be passed to `LogOf` as an entry. Keeping it outside, as `header + LogOf({c.message})`, gives for `open 0 data.bin existing` the header, the `NO_MODE` text and two spaces, as now. If the header went into the list, two extra spaces would follow it and every row of that table would fail. The existing comment about the header therefore stays true as it stands.

No new test is needed, since these are the tests, and they must keep pinning the same things: the order of the entries, their number, the exact wording and the trailing spaces. No case is dropped and no comparison becomes a partial match. One thing deserves care when the texts move: a slip in a shared constant now affects each use of it, but the comparison with the real log would expose that at once. I also add a short remark in `LogOf` that the spacing belongs there, so that the next table does not add it by hand again.

@@ -33,12 +33,19 @@
 const char* const LEAVEEOF_WARNING = "File::Open: (Warning only) FILE_LEAVEEOF only has meaning with FILE_APPEND.\n";
 const char* const AUTOCREATE_WARNING =
     "File::Open: (Warning only) FILE_AUTOCREATE has no meaning when using FILE_READ without FILE_APPEND or FILE_WRITE.\n";
+// The reasons Exists gives for taking a path named "thing" as missing.
+const char* const NOT_REGULAR = "File::Exists: thing is not a regular file; taken as missing.\n";
+const char* const NOT_READABLE =
+    "File::Exists: thing exists but cannot be read (Permission denied); taken as missing.\n";
+// Unlike the texts above, this one belongs to a fatal end.
+const char* const NO_MODE = "File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n";
 
 // The log as a fresh OpenLog leaves it after the given entries.
 std::string LogOf(std::initializer_list<const char*> entries)
 {
     std::string text;
     // Two spaces follow each entry, the last one included: "a\n" and "b\n" give "a\n  b\n  ".
+    // The tests leave this spacing to LogOf and do not add it themselves.
     for (const char* e : entries) text += std::string(e) + "  ";
     return text;
 }
@@ -192,20 +199,23 @@
     struct Case {
         const char* name;
         void (*make)(const char* path);
-        const char* why; // the line before Open's own, or empty
-    };
+        std::string log; // debug.txt afterwards
+    };
+    // Each log holds the reason, then Open's refusal, then the reason again from the direct call
+    // to Exists. For the missing file only Open's refusal remains, because plain absence needs no
+    // reason.
     const Case cases[] = {
-        {"missing", [](const char*) {}, ""},
+        {"missing", [](const char*) {}, LogOf({NOT_FOR_READ})},
         {"folder", [](const char* path) { ASSERT_EQ(mkdir(path, 0755), 0); },
-         "File::Exists: thing is not a regular file; taken as missing.\n"},
+         LogOf({NOT_REGULAR, NOT_FOR_READ, NOT_REGULAR})},
         // Opened, a FIFO would wait for a writer for ever.
         {"FIFO", [](const char* path) { ASSERT_EQ(mkfifo(path, 0666), 0); },
-         "File::Exists: thing is not a regular file; taken as missing.\n"},
+         LogOf({NOT_REGULAR, NOT_FOR_READ, NOT_REGULAR})},
         {"unreadable", [](const char* path) {
              files_test::WriteBytes(path, {'1'});
              ASSERT_EQ(chmod(path, 0), 0);
          },
-         "File::Exists: thing exists but cannot be read (Permission denied); taken as missing.\n"},
+         LogOf({NOT_READABLE, NOT_FOR_READ, NOT_READABLE})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +232,7 @@
                    file.Exists("thing") == FILE_NOTEXIST;
         });
         EXPECT_EQ(exitCode, 0);
-        const std::string why = c.why;
-        // For the folder the log holds the reason, then Open's refusal, then the reason again from
-        // Exists. For the missing file only Open's refusal remains, because plain absence needs no
-        // reason.
-        EXPECT_EQ(folder.Read("debug.txt"), (why.empty() ? "" : why + "  ") + NOT_FOR_READ + "  " + (why.empty() ? "" : why + "  "));
+        EXPECT_EQ(folder.Read("debug.txt"), c.log);
     }
 }
 
@@ -244,7 +250,7 @@
     // expected, so that check comes first. In the last row the flags pass, and the missing folder
     // makes the open itself fail.
     const FatalOpen cases[] = {
-        {"open 0 data.bin existing", "File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n"},
+        {"open 0 data.bin existing", NO_MODE},
         {"open 42 data.bin existing", "File::Open: Cannot open file in both APPEND and READ modes.\n"},
         {"open 50 data.bin existing", "File::Open: Cannot open file in both APPEND and WRITE modes.\n"},
         {"open 11 data.bin existing", "File::Open: Cannot open a file using FILE_NOTOPEN command!!\n"},
@@ -261,7 +267,7 @@
         EXPECT_EQ(run.out, "");
         // The log of the separate program begins with a header line, which is not followed by the
         // two spaces that end an entry.
-        EXPECT_EQ(run.debugLog, header + c.message + "  ");
+        EXPECT_EQ(run.debugLog, header + LogOf({c.message}));
     }
 }
 
@@ -435,7 +441,7 @@
     EXPECT_THROW(file.Open("x", 0), files_test::FatalEndReached);
     // The entry is in debug.txt although the handler threw, so it has to be written before the
     // handler is called.
-    EXPECT_EQ(folder.Read("debug.txt"), LogOf({"File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n"}));
+    EXPECT_EQ(folder.Read("debug.txt"), LogOf({NO_MODE}));
 }
 
 } // namespace
